The failing-statement test for batch voucher operations covers only posting. Review, cancel review, cashier signature, cancel signature and cancel posting also promise that a database error fails every id and changes nothing, but no failure is ever injected into them, so a half-written batch there would go unnoticed. Please cover all six operations: whichever statement fails, every id, including an unknown one, must report the database failure and the stored data must stay as it was. Once no statement fails, the batch must give the same answers and Voucher table as the single calls.

The header comment of this test file describes what the failure test does today: it makes one database statement fail at each position in turn "during a batch posting". The body agrees, because it logs in as operator 5 and calls `PostMany({2, 3, 4, 8, 5}, stamping)`. The other five operations in `BatchOps` are never run with an injected failure.

That matters because the promise is not specific to posting. The service's header says that the batch forms run in one transaction and that a database error fails every id. Each pair of operations, a step and its cancel, sets its own field, so a mistake in the failure path of, say, cancel review would not necessarily show up in a posting test. The natural step is to hold all six operations to the same rule.

The list in `BatchOps` already has what a general sweep needs: a name for the trace, the single call and the batch form. What it lacks is knowledge of when an operation can go ahead. A sweep over a batch in which every id is refused would probably never reach the `UPDATE`, and the rollback would then go untested. So each entry needs an operator to run it and a starting state for the voucher.

I put those two facts into `BatchOp` itself, as `actor` and `before`. `before` is a small `Signers` struct holding the checker, teller and poster that the vouchers start with. The alternative is a second table in the new test, keyed by operation name, but then two lists would have to be kept in step. With the fields in the struct, whoever adds an operation sees at once that it needs a starting state.

The values follow from the rules that the service names in its refusal texts. Review starts from `{0, 4, 0}` with operator 3, so the voucher is signed but not yet reviewed. Cancel review starts from `{3, 4, 0}`, also with operator 3, because only the reviewer may cancel. Signing starts from all zeros and cancelling a signature from `{0, 4, 0}`, both with operator 4. Posting starts from `{3, 4, 0}` and cancelling a posting from `{3, 4, 5}`, both with operator 5.

The setup statement also sets the maker to 2, clears the void and error flags and puts vouchers 1 to 9 in period 2. This removes most reasons for a refusal that have nothing to do with the sweep. It does not guarantee that every voucher is accepted. Signing, for instance, is refused for a voucher without cash or bank lines, and some of the nine probably have none.

For that reason I do not write the expected answers out by hand. A separate host with the same setup runs the single calls, and their results become the expected ones. `ASSERT_TRUE` with `std::any_of` then demands that at least one of them is ok, so a change in the demo data that turned the batch into nothing but refusals would fail loudly instead of leaving an empty test. On failure it prints the outcomes, which show the reason for each id.

The id list is 1 to 9 plus 4242, which no demo voucher uses. An unknown id is an interesting case, because an implementation could settle it before any write and keep the missing-voucher reason even when the transaction fails. The contract says that a set-based form fails all ids, so 4242 has to report the database failure too.

The end of the sweep needs some care. The posting test can tell that the batch went through by looking at `results[0].ok`, because voucher 2 is known to be postable there. In the general sweep the first id may be legitimately refused, and treating that as an injected failure would be wrong. So the new loop checks whether the first reason begins with `kDatabaseFailure`. If it does not, the batch counts as gone through and is compared with the single calls.

Take cancel review with `n` equal to 1. Under the present tests this input does not exist, since the only sweep calls `PostMany`. In the new test, operator 3 calls `CancelReviewMany` with ten ids while the first statement throws. All ten reasons must begin with "数据库操作失败：", and the stored data must equal the dump taken before the call. The loop then moves on to `n` equal to 2 with a fresh `TestHost`.

At some later `n` the injected position lies past the last statement. For the same operation, a voucher that the single call accepts must now read ok, and 4242 must carry the same refusal as the single call gives it. The Voucher table must match the table of the host driven by single calls, so the sweep ends on a real success. If an operation swallowed the very first failure and answered normally, the loop would stop with `failures` at 0, and `EXPECT_GT(failures, 1)` would catch it. Two is a safe minimum for an accepted batch, which has to read its vouchers and then update them.

Checking that nothing changed means comparing the Voucher table and also the number of secret setting rows, because a stamping post may write that setting. The posting test does this in a local lambda called `stored`. Two tests need it now, so I move it into a function, `Stored`, beside `VoucherTable`. The posting test calls it with `poster` and compares the same text as before, so none of its checks is weakened.

The new test uses `BatchOps(true)`, so posting runs in its longer, stamping form; the existing test already sweeps posting with and without stamping. The final table comparison covers two separate hosts, so both must stamp with the same secret, and `SharedSecret()` therefore belongs in the setup. Since stamps are written one per voucher and up to nine vouchers can be posted here, I set the guard against an endless loop at 200 instead of the 50 that the posting test uses.

The extra fields in `BatchOp` do not affect code that only uses `name`, `single` and `many`. The posting test stays as a separate case, because it states its outcomes literally, including `kNotReviewedPost` for voucher 5, and that is a sharper check than a comparison with the single calls. The header comment gains a sentence on the third test, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * outcomes and the whole Voucher table are compared. A second test makes one database statement
  * fail at each position in turn during a batch posting. It expects every id to report the database
  * failure with nothing stored changed, until the injected position lies past every statement and
- * the batch goes through.
+ * the batch goes through. A third test does the same for each of the six operations, from a state
+ * in which the operation can go ahead, and expects the batch that goes through to match the single
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,20 @@
   return {organization_id, operator_id, "2026-02-15"};
 }
 
+// Who has reviewed, signed and posted a voucher; 0 stands for nobody yet.
+struct Signers {
+  long checker;
+  long teller;
+  long poster;
+};
+
 // One batch operation in both forms: the single call, and the batch form.
 struct BatchOp {
   // Shown through SCOPED_TRACE, so a failing comparison names the operation.
   const char* name;
+  // The demo operator who may run it on a voucher of maker 2 that stands at `before`.
+  long actor;
+  Signers before;
   std::function<Result(Service&, long)> single;
   // Takes the whole id list and is expected to answer one Result per id, in the same order as the
   // ids.
@@ -47,17 +59,17 @@
 // Only the posting pair captures `stamping`; the other five operations take no such flag.
 std::vector<BatchOp> BatchOps(bool stamping) {
   return {
-      {"复核", [](Service& s, long id) { return s.Review(id); },
+      {"复核", 3, {0, 4, 0}, [](Service& s, long id) { return s.Review(id); },
        [](Service& s, const std::vector<long>& ids) { return s.ReviewMany(ids); }},
-      {"取消复核", [](Service& s, long id) { return s.CancelReview(id); },
+      {"取消复核", 3, {3, 4, 0}, [](Service& s, long id) { return s.CancelReview(id); },
        [](Service& s, const std::vector<long>& ids) { return s.CancelReviewMany(ids); }},
-      {"出纳签字", [](Service& s, long id) { return s.Sign(id); },
+      {"出纳签字", 4, {0, 0, 0}, [](Service& s, long id) { return s.Sign(id); },
        [](Service& s, const std::vector<long>& ids) { return s.SignMany(ids); }},
-      {"取消签字", [](Service& s, long id) { return s.CancelSign(id); },
+      {"取消签字", 4, {0, 4, 0}, [](Service& s, long id) { return s.CancelSign(id); },
        [](Service& s, const std::vector<long>& ids) { return s.CancelSignMany(ids); }},
-      {"记账", [stamping](Service& s, long id) { return s.Post(id, stamping); },
+      {"记账", 5, {3, 4, 0}, [stamping](Service& s, long id) { return s.Post(id, stamping); },
        [stamping](Service& s, const std::vector<long>& ids) { return s.PostMany(ids, stamping); }},
-      {"取消记账", [](Service& s, long id) { return s.CancelPost(id); },
+      {"取消记账", 5, {3, 4, 5}, [](Service& s, long id) { return s.CancelPost(id); },
        [](Service& s, const std::vector<long>& ids) { return s.CancelPostMany(ids); }},
   };
 }
@@ -81,6 +93,13 @@
 std::string VoucherTable(TestHost& t) {
   // Ordering by id makes the dumps of two separate hosts comparable line by line.
   return t.Rows("Select * From Voucher Order By lngVoucherID");
+}
+
+// What a failed batch must leave as it was. Besides the Voucher table, this counts the secret
+// setting rows, since a stamping post may write that setting too.
+std::string Stored(TestHost& t) {
+  return VoucherTable(t) + t.Scalar("Select Count(*) From Setting Where strKey = '" +
+                                    std::string(frame::kStampSecretKey) + "'");
 }
 
 // Used only in the trace, so a failing generated state can be replayed by hand.
@@ -242,14 +261,7 @@
                    std::to_string(n));
       TestHost poster(As(5));
       for (const std::string& sql : setup) poster.Data().Execute(sql);
-      // Besides the Voucher table, this counts the secret setting rows, since a stamping post may
-      // write that setting too.
-      const auto stored = [&] {
-        return VoucherTable(poster) +
-               poster.Scalar("Select Count(*) From Setting Where strKey = '" +
-                             std::string(frame::kStampSecretKey) + "'");
-      };
-      const std::string before = stored();
+      const std::string before = Stored(poster);
       poster.Data().FailAtStatement(n);
       const std::vector<Result> results =
           poster.Host().BusinessPub().VoucherBusiness().PostMany({2, 3, 4, 8, 5}, stamping);
@@ -267,7 +279,7 @@
         // text, whatever detail follows.
         EXPECT_EQ(result.reason.rfind(texts::kDatabaseFailure, 0), 0u) << result.reason;
       }
-      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(Stored(poster), before);
       ASSERT_LT(n, 50);
     }
     // More than three failing positions means the batch issued at least four statements, all of
@@ -276,5 +288,56 @@
   }
 }
 
+TEST(VoucherBusinessBatch, AFailingStatementUndoesEveryOperationUntilItMatchesTheSingleCalls) {
+  // Every demo voucher, and an unknown id that is refused when no statement fails.
+  const std::vector<long> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4242};
+  for (const BatchOp& op : BatchOps(true)) {
+    SCOPED_TRACE(op.name);
+    const std::vector<std::string> setup = {
+        "Update Voucher Set lngOperatorID = 2, lngCheckerID = " +
+            std::to_string(op.before.checker) +
+            ", lngTellerID = " + std::to_string(op.before.teller) +
+            ", lngPostID = " + std::to_string(op.before.poster) +
+            ", blnIsVoid = 0, blnIsError = 0, bytPeriod = 2 Where lngVoucherID Between 1 And 9",
+        SharedSecret()};
+    // The single calls on a host of their own say what the batch must answer once it goes through.
+    TestHost single(As(op.actor));
+    for (const std::string& sql : setup) single.Data().Execute(sql);
+    Service& one = single.Host().BusinessPub().VoucherBusiness();
+    std::vector<Result> expected;
+    for (long id : ids) expected.push_back(op.single(one, id));
+    // Without an accepted voucher the batch would write nothing that a failure could leave behind.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Result& r) { return r.ok; }))
+        << Outcomes(ids, expected);
+    int failures = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failing at statement " + std::to_string(n));
+      TestHost batch(As(op.actor));
+      for (const std::string& sql : setup) batch.Data().Execute(sql);
+      const std::string before = Stored(batch);
+      batch.Data().FailAtStatement(n);
+      const std::vector<Result> results =
+          op.many(batch.Host().BusinessPub().VoucherBusiness(), ids);
+      batch.Data().NeverFail();
+      ASSERT_EQ(results.size(), ids.size());
+      // The first id may be refused by a rule, so the reason tells a failure from a refusal.
+      if (results[0].reason.rfind(texts::kDatabaseFailure, 0) != 0) {
+        EXPECT_EQ(Outcomes(ids, results), Outcomes(ids, expected));
+        EXPECT_EQ(VoucherTable(batch), VoucherTable(single));
+        break;
+      }
+      ++failures;
+      for (const Result& result : results) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason.rfind(texts::kDatabaseFailure, 0), 0u) << result.reason;
+      }
+      EXPECT_EQ(Stored(batch), before);
+      ASSERT_LT(n, 200);
+    }
+    // At least the read of the vouchers and their update have failed in turn.
+    EXPECT_GT(failures, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumvoucher::embedded
